The connection string rules are harder to follow than they need to be. The walk over the attributes trims each key inline, but it hands its callers the raw position of `=`. `StripPassword` therefore has to cut out the value and its braces itself, while `SqlConnectionKeysAllowed` repeats the walk's early stop in a flag of its own. The loop that skips leading white space is also written twice. Please take an attribute apart in one place, so that the two rules read as rules. Accepted strings, stripped results, passwords and refused keys must stay exactly as they are.

`forEachAttribute` does two jobs today. It finds where an attribute ends, and it also takes the attribute apart, but only halfway. It locates `=`, copies the key and trims it at both ends, and then calls `each(attr, key, eq)`. The third argument is a bare offset into the first, so a caller that wants the value has to finish the parsing.

`StripPassword` is the caller that pays for this. Inside its lambda it compares `eq` with `npos`, takes the substring after `eq`, checks for an opening and a closing brace, and only then stores the password. The rule itself is short: drop the PWD attribute, remember its value, and join the rest with `;`. It is buried under string handling that belongs with the key trimming.

`SqlConnectionKeysAllowed` has a different awkwardness. Its lambda answers false to stop the walk, but the walk returns `void`, so the same fact is also stored in `allowed` and returned afterwards. The lambda takes the offset as an unnamed parameter that it never uses, and it runs the key table loop inline with an accumulating `known`. The white space loop is a smaller repetition: `SqlIsSingleSelect` and the key trimming both advance an index over `std::isspace` characters, with the same `uint8_t` cast.

I want one small `Attribute` struct holding the text, the trimmed key, the value without its braces, and whether there was an `=` at all. A function `parseAttribute` fills it, and the walk passes it on. The flag is needed because an empty value and a missing value differ. `PWD=` sets the password to an empty string today, while a lone `PWD` is dropped from the output and leaves the caller's string untouched. With `hasValue` beside `value`, `StripPassword` keeps that distinction in a single condition.

I considered leaving the offset in the callback and adding only a helper that extracts a value from `attr` and `eq`. That would shorten `StripPassword`, but the callback would still carry three loosely related arguments, one of which matters only together with another. I also considered collecting all attributes into a vector first. The early stop would then be an ordinary loop exit, but the string would be split to its end even when the first key is refused, and the callback form already works well for both rules.

The walk itself can report whether it was stopped. If `forEachAttribute` returns false as soon as `each` does, and true after the last attribute, `SqlConnectionKeysAllowed` can return that result directly and `allowed` disappears. `StripPassword` always answers true and can ignore the result. An empty connection string never enters the loop, so it still counts as allowed and still strips to an empty string.

Take `DSN=Sales; pwd={a;b};UID=me`. The semicolon inside the braces does not split, so the second attribute is ` pwd={a;b}` with its leading space. Under the present lines the key becomes `pwd`, the lambda cuts `{a;b}` after the `=`, removes the braces and stores `a;b`, and the result is `DSN=Sales;UID=me`. Under the new lines `parseAttribute` yields the key `pwd` and the value `a;b`, the lambda copies that value, and the result is again `DSN=Sales;UID=me`. The value must not be trimmed along the way: for `PWD= {x}` the value starts with a space, so the braces stay today, and they have to stay afterwards as well.

For the key rule, take `DSN=Sales; ;COLOR = red`. The middle attribute is one space, which is passed over, and the third one has the key `COLOR`, which the table does not hold. Both forms store `COLOR` in `refused` and return false. The present blank test asks for an empty key and for a text of nothing but spaces and tabs. The second condition implies the first, because such a text has no `=` and trims to nothing, so I can test the text alone.

That test must not become a general white space check, however tempting that looks next to a shared `skipSpaces`. An attribute consisting of a newline trims to an empty key, but its text contains something other than a space or a tab, so it is refused today with an empty name. Likewise `=x` has an empty key and is refused. Keeping `find_first_not_of(" \t")` on the whole text preserves both answers. The table lookup moves into `isConnectionKey`, next to the keys it searches, and can return at the first match because the order of comparisons has no effect on the answer.

No caller needs to change. `query_table.cpp` uses the key check and then the stripping on the same source string, and the fuzz target traps if the stripped string is longer than its input; the names and signatures they use stay the same. The text of each kept attribute is still appended unmodified, with a `;` only between kept attributes, so the length bound holds as before. The one extra cost is that the key check now has the value extracted as well, which is a short copy per attribute and not worth a lazier design.

Tests should pin down the cases where a tidier parser could drift. For `StripPassword` those are a braced password containing `;`, `PWD=` against a lone `PWD`, a space before the opening brace, and empty attributes between semicolons. For `SqlConnectionKeysAllowed` they are a blank attribute, a newline attribute, a key with spaces around it, and two unknown keys in a row, where the first must be the one reported. A statement with leading tabs or newlines before `select` covers the shared skipping loop on the SQL side.

@@ -13,9 +13,18 @@
     return i == a.size() && !b[i];
 }
 
+namespace {
+
+// The first position at or after i that holds no white space.
+size_t skipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(uint8_t(s[i]))) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool SqlIsSingleSelect(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(uint8_t(s[i]))) ++i;
+    const size_t i = skipSpaces(s, 0);
     size_t w = i;
     while (w < s.size() && std::isalpha(uint8_t(s[w]))) ++w;
     if (!EqualNoCase(s.substr(i, w - i), "select")) return false;
@@ -40,9 +49,27 @@
 
 namespace {
 
-// Calls each(attribute, key) for every key=value attribute of a connection string
-// (split at ';' outside braces; the key trimmed); stops when each answers false.
-template <class Each> void forEachAttribute(const std::string& connection, Each each) {
+// One attribute of a connection string: its whole text, the trimmed key before the
+// first '=', and the value after it without the braces that enclose it.
+struct Attribute {
+    std::string text, key, value;
+    bool hasValue;  // false when the text holds no '='
+};
+
+Attribute parseAttribute(const std::string& text) {
+    const size_t eq = text.find('=');
+    const bool hasValue = eq != std::string::npos;
+    std::string key = text.substr(0, eq);
+    while (!key.empty() && std::isspace(uint8_t(key.back()))) key.pop_back();
+    key.erase(0, skipSpaces(key, 0));
+    std::string value = hasValue ? text.substr(eq + 1) : std::string();
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
+    return {text, key, value, hasValue};
+}
+
+// Calls each(attribute) for the attributes of a connection string in their order
+// (split at ';' outside braces). Stops and answers false when each does; else true.
+template <class Each> bool forEachAttribute(const std::string& connection, Each each) {
     size_t i = 0;
     while (i < connection.size()) {
         size_t e = i;
@@ -52,16 +79,10 @@
             else if (connection[e] == '}' && braces > 0) --braces;
             else if (connection[e] == ';' && braces == 0) break;
         }
-        const std::string attr = connection.substr(i, e - i);
-        const size_t eq = attr.find('=');
-        std::string key = attr.substr(0, eq == std::string::npos ? attr.size() : eq);
-        while (!key.empty() && std::isspace(uint8_t(key.back()))) key.pop_back();
-        size_t ks = 0;
-        while (ks < key.size() && std::isspace(uint8_t(key[ks]))) ++ks;
-        key.erase(0, ks);
-        if (!each(attr, key, eq)) return;
+        if (!each(parseAttribute(connection.substr(i, e - i)))) return false;
         i = e + 1;
     }
+    return true;
 }
 
 // The keys a data source needs: which driver or configured source, where the data
@@ -69,20 +90,22 @@
 // DSN that brings keys of its own, a file to save) is not the page's to choose.
 const char* const kConnectionKeys[] = {"DSN", "DRIVER", "SERVER", "HOST", "PORT", "DATABASE", "DBQ", "UID", "PWD"};
 
+bool isConnectionKey(const std::string& key) {
+    for (const char* k : kConnectionKeys)
+        if (EqualNoCase(key, k)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string StripPassword(const std::string& connection, std::string* password) {
     std::string out;
-    forEachAttribute(connection, [&](const std::string& attr, const std::string& key, size_t eq) {
-        if (EqualNoCase(key, "pwd")) {
-            if (password && eq != std::string::npos) {
-                std::string v = attr.substr(eq + 1);
-                if (v.size() >= 2 && v.front() == '{' && v.back() == '}') v = v.substr(1, v.size() - 2);
-                *password = v;
-            }
-        } else if (!attr.empty()) {
+    forEachAttribute(connection, [&](const Attribute& a) {
+        if (EqualNoCase(a.key, "pwd")) {
+            if (password && a.hasValue) *password = a.value;
+        } else if (!a.text.empty()) {
             if (!out.empty()) out += ';';
-            out += attr;
+            out += a.text;
         }
         return true;
     });
@@ -90,16 +113,12 @@
 }
 
 bool SqlConnectionKeysAllowed(const std::string& connection, std::string* refused) {
-    bool allowed = true;
-    forEachAttribute(connection, [&](const std::string& attr, const std::string& key, size_t) {
-        bool known = false;
-        for (const char* k : kConnectionKeys) known = known || EqualNoCase(key, k);
-        if (known || (key.empty() && attr.find_first_not_of(" \t") == std::string::npos)) return true;
-        if (refused) *refused = key;
-        allowed = false;
+    return forEachAttribute(connection, [&](const Attribute& a) {
+        const bool blank = a.text.find_first_not_of(" \t") == std::string::npos;
+        if (blank || isConnectionKey(a.key)) return true;
+        if (refused) *refused = a.key;
         return false;
     });
-    return allowed;
 }
 
 }  // namespace dbq
